Stage scripts and animation clips have no proper way to operate arena items: the one message an item answers is the obstacle's own strike event. A door trap cannot be stopped, glass cannot be kept from looking for fighters, and a tree breaks only when something hits it. Items should answer three messages. "BreakItem" breaks a breakable item without an attacker, "HoldItem" freezes an obstacle or stops glass from looking, and "ReleaseItem" lets either continue. Items a message does not suit ignore it, and held glass still takes hits. An obstacle whose component is disabled counts as held.

The only message an item registers in Awake is "OnAniObsEvent", and it makes sense only for obstacles. A clip can therefore tell an obstacle to strike, but a stage cannot tell an item to break, to stop or to carry on. If a script sends "BreakItem" to a tree today, no handler on the item matches and the tree stays as it is.

The message mechanism is the natural entry point. GameObject::SendMessage and clip events both reach handlers by name, so one registration serves scripts and animations. The callers also need no knowledge of Combat_Item. New public methods would be the other route, but they would widen the class interface and a clip still could not call them without a handler.

For breaking, I want the same course of events as a final hit, without inventing an attacker. The HurtBy functions need a role, an NPC or an item as source, and passing null there is asking for trouble. The damage component already offers CheckDead, which runs the part after the damage is reported: the effect, the swing and then the fall. Setting currentHP to 0 and calling CheckDead therefore gives the ending of a real hit and leaves out only the reported damage.

Calling BoomEffect directly looks shorter, but I reject it. It plays the sound, the blast and the effect, while the pieces and the later removal belong to the damage component. An item broken that way would probably go off and then remain standing. Going through CheckDead keeps one path for breaking, and the damage component calls BoomEffect itself when the item breaks.

Take a tree with 240 hit points. Today "BreakItem" leaves currentHP at 240. With the handler, currentHP becomes 0, IsDead is true, and CheckDead takes the item through its fall. If the message arrives a second time, the IsDead test returns at once, so an explosive item cannot go off twice.

Holding needs a state that survives between two messages. The component already has one in its enabled flag, and the engine gives a disabled component no updates. That is exactly what held glass needs, because its search for fighters runs in Update. A separate flag would only repeat this, and it would need another test in Update.

This also settles what happens to the glass timer. If glass is held with 0.2 seconds left in glassColCheckTimer, the timer is not counted down, so the value is still 0.2 after a long hold. On release the remaining wait runs out as usual. That matches how the timer already behaves when the round is not in its Gaming state.

An obstacle is different, since its strikes come from its Animator and not from Update. Disabling the Animator is tempting, but an animator that comes back from being disabled starts over in its default state, so a half-raised trap would jump. Setting its speed to 0 keeps the pose. With an ObsAniSpeed of 1.5, the speed goes from 1.5 to 0 on hold and back to 1.5 on release, whereas today both messages leave it at 1.5.

Speed 0 alone is not quite enough. One long frame can pass several clip events, and the hold may arrive through the first of them while a strike event is still to follow. OnAniObsEvent must therefore refuse to strike while the item is held. Because held means disabled, an obstacle disabled by other means stops striking too, which is a visible change and the reason the task states it.

For the same reason, Awake should set the speed by the same rule as hold and release. An obstacle that wakes with its component disabled then starts frozen, and "ReleaseItem" sets it going. Without this it would swing through its animation while its strikes were ignored, which would look like a fault. An enabled obstacle gets ObsAniSpeed in Awake exactly as before.

Hold and release apply only to items that act on their own, meaning obstacles and breakable glass. A tree has nothing to pause, so disabling it would set a flag without purpose. Repeated messages need care as well: a release sent to an obstacle that is not held must not overwrite an animator speed that other code has chosen. Comparing the wanted state with the present one covers this, and a second hold is harmless too.

Held glass remains a target. HurtByPlayer checks whether the item is breakable and has a damage component, and I leave the enabled flag out of that deliberately. Otherwise holding would make glass indestructible, which nobody sending "HoldItem" would expect. "BreakItem" also works on held glass, since breaking does not depend on Update. It still has to be checked that the arena's hit test does not skip disabled components, though it is probably driven by the spawners' lists and IsDead alone.

The handlers are registered for every item and look at the type when the message arrives, just as the obstacle event does. One consequence is that SendMessage now returns true for these three names on any item, including an obstacle that ignores "BreakItem". The return value says that a handler exists and not that it did something. The names will end up in scenes and clips, so I keep them together as constants with a remark that they must stay.

Tests should send "BreakItem" to a tree and see it dead with its break effect played once, even after a second message, and should see an obstacle ignore it. For an obstacle they should pin the speed at 0 after "HoldItem", no strike from "OnAniObsEvent" while held, and ObsAniSpeed after "ReleaseItem". For glass they should check that glassColCheckTimer is unchanged across a hold during play, that a hit still breaks held glass, and that the search resumes after release. One more case should set a different animator speed on a running obstacle and confirm that a stray "ReleaseItem" leaves it alone.

@@ -4,6 +4,12 @@
  * afterwards choose another break effect. Hits on a breakable item go to its damage component. Its
  * own strikes all leave through ColCheck, called by a break, an obstacle's animation event or the
  * glass timer.
+ *
+ * A stage operates an item through GameObject::SendMessage or an animation event, by these names:
+ *   "BreakItem"    a breakable item breaks at once, without an attacker
+ *   "HoldItem"     an obstacle freezes in its pose, glass stops looking for fighters
+ *   "ReleaseItem"  a held obstacle or glass carries on from where it stopped
+ * An item that a message does not suit ignores it.
  */
 #include "game/combat/objects/Combat_Item.h"
 
@@ -23,6 +29,52 @@
 
 namespace game {
 
+namespace {
+
+// The messages a stage sends to an item. Scenes and clips refer to them by name, so the names must
+// stay as they are.
+constexpr const char* kBreakItemMessage = "BreakItem";
+constexpr const char* kHoldItemMessage = "HoldItem";
+constexpr const char* kReleaseItemMessage = "ReleaseItem";
+
+// A held item is one whose component is disabled. The engine then skips its Update, which is all
+// that glass needs to stop looking; an obstacle has to have its Animator stopped as well.
+bool IsItemHeld(const Combat_Item& item) { return !item.enabled(); }
+
+// Obstacles and glass do something without being struck, so only they can be held. Other breakable
+// items just stand there.
+bool ItemActsAlone(const Combat_Item& item) {
+  return item.IsObstacle() || (item.IsBreakable() && item.isGlass);
+}
+
+// Speed 0 keeps the pose. Disabling the Animator instead would make it start over in its default
+// state when it comes back.
+void ApplyObstacleSpeed(const Combat_Item& item) {
+  if (auto* animator = item.GetComponent<engine::Animator>())
+    animator->speed = IsItemHeld(item) ? 0.0f : item.ObsAniSpeed;
+}
+
+void SetItemHeld(Combat_Item& item, bool held) {
+  // A message that changes nothing must not touch the Animator: its speed may have been set by
+  // other code since Awake.
+  if (!ItemActsAlone(item) || IsItemHeld(item) == held) return;
+  item.SetEnabled(!held);
+  // Reads the enabled flag, so it has to follow the call above.
+  if (item.IsObstacle()) ApplyObstacleSpeed(item);
+}
+
+// Breaks the item by the same path as a last hit, from the point where the damage has been
+// reported. BoomEffect alone would not do, because the pieces and the removal of the item are up
+// to the damage component, which calls BoomEffect itself.
+void BreakItemNow(Combat_Item& item) {
+  // The dead test keeps a repeated message from setting off a second blast.
+  if (!item.IsBreakable() || item.IsDead() || !item.damageComponent) return;
+  item.currentHP = 0;
+  item.damageComponent->CheckDead(true, true);
+}
+
+}  // namespace
+
 ARENA_COMPONENT(Combat_Item) {
   type.Base<Combat_BaseOBJ>();
   type.Field("currentHP", &Combat_Item::currentHP);
@@ -39,6 +91,10 @@
 void Combat_Item::Awake() {
   damageComponent.Reset(gameObject()->AddComponent<Combat_Item_DamageComponent>());
   RegisterHandler("OnAniObsEvent", [this](const engine::EventArgs&) { OnAniObsEvent(); });
+  // These are registered for every item too, and look at its type when the message arrives.
+  RegisterHandler(kBreakItemMessage, [this](const engine::EventArgs&) { BreakItemNow(*this); });
+  RegisterHandler(kHoldItemMessage, [this](const engine::EventArgs&) { SetItemHeld(*this, true); });
+  RegisterHandler(kReleaseItemMessage, [this](const engine::EventArgs&) { SetItemHeld(*this, false); });
   if (IsBreakable()) {
     if (isGlass) {
       // Both branches overwrite the currentHP set in the template.
@@ -57,7 +113,8 @@
     littleBoomEffectData = Effect_Controller::CreateSelfEffectData(t, "Effect_LittleBoom");
     bigBoomEffectData = Effect_Controller::CreateSelfEffectData(t, "Effect_BigBoom");
   } else if (IsObstacle()) {
-    if (auto* animator = GetComponent<engine::Animator>()) animator->speed = ObsAniSpeed;
+    // An obstacle that wakes with its component disabled starts held, until "ReleaseItem".
+    ApplyObstacleSpeed(*this);
   }
   ApplyAttackValue();
 }
@@ -109,7 +166,8 @@
 // ---- Hits
 
 void Combat_Item::HurtByPlayer(Combat_BaseRole* targetRole, bool isHit, int skillIndex) {
-  // An item that cannot break ignores hits altogether.
+  // An item that cannot break ignores hits altogether. Held glass still takes them: holding stops
+  // what an item does by itself and does not protect it.
   if (IsBreakable() && damageComponent) damageComponent->HurtByPlayer(targetRole, isHit, true, skillIndex);
 }
 
@@ -187,14 +245,17 @@
 }
 
 void Combat_Item::OnAniObsEvent() {
-  // The handler is registered for every item, so the type is checked here.
-  if (IsObstacle()) ColCheck(false);
+  // The handler is registered for every item, so the type is checked here. The Animator of a held
+  // obstacle stands still, but a long frame can pass several events, and a strike may then follow
+  // the event that held the obstacle.
+  if (IsObstacle() && !IsItemHeld(*this)) ColCheck(false);
 }
 
 void Combat_Item::Update() {
   if (!isGlass || !IsBreakable() || IsDead()) return;
   // RoundData can be null. Outside play the timer stands still too, so glass resumes its wait
-  // where it left off.
+  // where it left off. The same goes for held glass, which is disabled and gets no Update, so
+  // its timer keeps its value until the release.
   if (!IOManagerData::RoundData || IOManagerData::RoundData->GameState != IOGameState::Gaming) return;
   // The frame that uses up the timer still returns, and the check follows on the next one: 0.01
   // left less a 0.016 s frame gives -0.006, then ColCheck. The template's value delays the first
